The tests for failing programs check only that a run did not succeed and which message it ended with. A program meant to fail while running would still pass if it stopped compiling with the same text, and the reverse holds too. Nothing in those tests covers what a failing program printed first, whether the script can catch the same error, or whether the machine stays usable afterwards. Please tell compile errors from runtime errors and pin down those behaviours for both, including errors that so far are only tested when caught, such as division by zero.

The `Errors` suite runs one program per row on a fresh `Machine` and makes two checks: `r.ok` is false, and `r.error` equals the row's `expected` text. Its own comment says that compile errors and runtime errors reach `r.error` through the same field, so one table covers both. That is convenient, but the suite then says nothing about the kind of failure, although the table is visibly split by a `// compile errors` comment.

The information is already available. `Result` in the harness has a `compiled` flag next to `ok`, together with `output` and `error`. The `Errors` body reads only `ok` and `error`. I therefore need no change to the harness, only tests that look at the rest of what a run returns.

Two rows show the gap. For `BreakOutsideLoop`, the source is `break;` and the expected text is `'break' has to be in a loop block`. If the compiler accepted that program and the machine raised the same text when it got there, the present checks would still pass. For `ThrowString`, the source is `throw "boom";`. A run with `compiled` false and `error` set to `boom` would pass as well. With the new checks, the first must have `compiled` false and the second must have it true.

I considered adding a column to `Case` that names the expected phase. That would touch every row of every table, because the Language and DeliberateDifferences rows use the same struct, and it would mean nothing there. The two kinds also need different further checks, since a runtime error can be caught by the script and a compile error cannot. Two suites, `Errors` and `CompileErrors`, say this more plainly. The existing compile rows keep their sources and expected texts and simply belong to a second table, `kCompileErrors`.

The next gap is what comes before the failure. A runtime error should leave earlier output in place and prevent everything after it. A second test on each runtime row puts `out("before;")` in front of the source and `out("after;")` behind it, and expects exactly `before;`. For `ThrowString` the program becomes `out("before;"); throw "boom"; out("after;");`, which must end with `boom` and the output `before;`. The original source still runs unwrapped in its own test, so the existing check keeps its meaning.

For compile errors the same idea gives the opposite expectation. `out("before;"); local a = ;` must print nothing at all, because a program that does not compile never starts. The message must still be `expression expected`. This separates a compile failure from an early runtime failure by its effect, as well as by the flag.

Catching is the third part. Each runtime row is run inside a `try` block that also contains a later `out("skipped;")`. The handler prints the error, and a statement after the handler prints `after;`. For `DivisionByZero` the expected output is `caught division by zero;after;`, so one comparison shows that the text is the same when caught, that the rest of the block is skipped, and that the script carries on.

A catch in the same function does not exercise the release of a frame. A second wrapper therefore places the source in a function called from the `try`, and the caller prints a local that it set before the call. If unwinding damaged the caller's slots, `kept;` would be wrong or missing. I name the wrapper's locals `kept` and `body` because some rows define or look up names such as `f`, `g` and `foo`. A wrapper local called `f` would be captured by the inner source and would change what `f()` means in `WrongArgumentCount`.

Compile rows get the `try` wrapper too, with the expectation reversed: the program still fails to compile, with the same message and no output. The wrapper appends text after the source, so I have to check that the appended text cannot change the first error. In `local 5` and `local a = 1 2` the fault lies in the row's own tokens, ahead of anything the wrapper adds. The runtime rows all end in a semicolon or a closing brace, so the statement that follows them is well formed.

Whether the machine is usable afterwards is tested today by `MachineSurvivesErrorsAndRunsAgain`, and only for endless recursion. I put that check in a helper, `runFailing`, which records `sq_gettop`, runs the failing source, compares the top, and then runs `out(1 + 1)` on the same `Machine`. Every test in which a row's program is meant to fail goes through it. It returns the `Result` of the failed run, a separate value, so the follow-up run cannot overwrite what the test inspects. The harness probably restores the stack top itself on both failure paths, and the comparison holds it to that.

The runtime table also gains rows for errors whose messages other tables already establish in caught form: `division by zero`, `modulo by zero`, `idx out of range`, `stack overflow`, a missing method, a rethrow from a `catch`, and a throw that passes through nested native calls. Taking messages that are probably pinned elsewhere keeps me from guessing at wording. Throwing `7` and `2.5` also shows that an error which is not a string still reaches `error` as text. The extra compile rows reuse messages from the same table, including faults inside a function that is never called.

The recursion test keeps its three rounds and the check that `out(1 + 1)` prints 2, now through `runFailing`. It also states the message, `stack overflow`, and adds a compile failure to each round, so both kinds of failure alternate on one machine. If either left something on the stack, the comparison of tops would show it in the round where it happened.

Reuse has one more side that deserves its own test: global state. `kept <- 5; throw "stop"; kept = 6;` should leave `kept` at 5, because the first statement ran and the last did not. A following `kept = 7; local a = ;` should leave it at 5 again, because no part of that program runs. This is worth a separate test because it needs two failing programs on one machine, which the parameterised suites deliberately avoid.

The cost is that each runtime row now runs in four tests and each compile row in three. The programs are mostly tiny, so that should be acceptable, and a failing test name shows directly which behaviour broke. The compile cases now report under `CompileErrors`, which matters to anyone who filters tests by suite name. The comments about a shared table and the order of its rows also need rewording, since they would otherwise be false.

@@ -1,5 +1,6 @@
 // The language as scripts see it: one table of programs and what they print per area, one of
-// programs and the error they end with, the deliberate differences from the packaged machine,
+// programs that fail while running, one of programs that do not compile, the deliberate
+// differences from the packaged machine,
 // and hostile programs that must end in an error instead of a crash or a hang.
 #include "MachineHarness.h"
 
@@ -125,7 +126,8 @@
 namespace {
 
 // One row of a parameterised suite. `name` becomes the test's name. `expected` is the printed text
-// in the Language and DeliberateDifferences suites, and the final error message in Errors.
+// in the Language and DeliberateDifferences suites, and the error message in Errors and
+// CompileErrors.
 struct Case {
     const char* name;
     const char* source;
@@ -244,7 +246,38 @@
 // suite and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Programs, Language, ::testing::ValuesIn(kLanguage), [](const auto& info) { return std::string(info.param.name); });
 
-// Each case must fail, and its error message must equal `expected` exactly.
+// Runs `source`, which must fail, and checks that the Machine is still usable: the stack is back at
+// its starting top, and a small program run next succeeds and prints only its own text. The
+// returned Result is that of the failed run.
+Result runFailing(Machine& m, const std::string& source)
+{
+    const SQInteger top = sq_gettop(m.vm());
+    Result failed = m.run(source);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(sq_gettop(m.vm()), top);
+    Result next = m.run("out(1 + 1)");
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.output, "2");
+    return failed;
+}
+
+// Puts `source` in a `try` block of the main function. The handler prints the error, and the
+// statement after it shows that the program goes on.
+std::string caughtInPlace(const std::string& source)
+{
+    return "try { " + source + " out(\"skipped;\"); } catch (e) { out(\"caught \", e, \";\"); } out(\"after;\");";
+}
+
+// Puts `source` in a function whose caller catches the error, so a frame is left on the way. The
+// caller then prints a local it set before the call. No case may use the names `kept` and `body`,
+// since the function would capture them.
+std::string caughtByCaller(const std::string& source)
+{
+    return "local kept = \"kept;\"; local body = function() { " + source + " out(\"skipped;\"); };"
+           " try { body(); } catch (e) { out(\"caught \", e, \";\"); } out(kept);";
+}
+
+// Each case must compile and then fail, and its error message must equal `expected` exactly.
 class Errors : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Errors, EndWithThePackagedMachinesMessage)
@@ -252,14 +285,40 @@
     // A new VM per case means a program's leftover globals cannot change which error another case
     // ends with.
     Machine m;
-    // Compile errors reach `r.error` through the same field as runtime errors, so one table covers
-    // both kinds.
-    Result r = m.run(GetParam().source);
-    EXPECT_FALSE(r.ok);
+    // Compile errors reach `r.error` through the same field as runtime errors, so `compiled` is
+    // what tells the two kinds apart.
+    Result r = runFailing(m, GetParam().source);
+    EXPECT_TRUE(r.compiled);
     EXPECT_EQ(r.error, GetParam().expected);
 }
 
-// Runtime errors first, then compile errors. For example, CompareMixed expects the message to name
+// What was printed before the error stays in the Result, and nothing after the error runs.
+TEST_P(Errors, KeepTheOutputPrintedBefore)
+{
+    Machine m;
+    Result r = runFailing(m, std::string("out(\"before;\"); ") + GetParam().source + " out(\"after;\");");
+    EXPECT_TRUE(r.compiled);
+    EXPECT_EQ(r.error, GetParam().expected);
+    EXPECT_EQ(r.output, "before;");
+}
+
+TEST_P(Errors, AreCaughtInTheSameFunction)
+{
+    Machine m;
+    Result r = m.run(caughtInPlace(GetParam().source));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.output, std::string("caught ") + GetParam().expected + ";after;");
+}
+
+TEST_P(Errors, AreCaughtByTheCaller)
+{
+    Machine m;
+    Result r = m.run(caughtByCaller(GetParam().source));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.output, std::string("caught ") + GetParam().expected + ";kept;");
+}
+
+// Programs that compile and then fail. For example, CompareMixed expects the message to name
 // the integer by its value ('1') and the table only by its type.
 const Case kErrors[] = {
     {"MissingIndex", "local t = {}; t.x = 1;", "the index 'x' does not exist"},
@@ -270,6 +329,12 @@
     {"BitwiseOnFloat", "local x = ~1.5;", "attempt to perform a bitwise op on a float"},
     {"CompareMixed", "local x = 1 < {};", "comparison between '1' and 'table'"},
     {"CallInteger", "local x = 5; x();", "attempt to call 'integer'"},
+    {"MissingMethod", "local t = {}; t.nope();", "the index 'nope' does not exist"},
+    {"MemberOfNull", "local x = null; x.y;", "the index 'y' does not exist"},
+    {"RemoveOutOfRange", "local a = [1]; a.remove(10);", "idx out of range"},
+    {"DivisionByZero", "local x = 5 / 0;", "division by zero"},
+    {"ModuloByZero", "local x = 5 % 0;", "modulo by zero"},
+    {"LocalDividedByZero", "local x = 5, z = 0; x = x / z;", "division by zero"},
     {"WrongArgumentCount", "function f(a) {} f();", "wrong number of parameters"},
     {"SetOnString", "local s = \"abc\"; s[1] = 2;", "trying to set 'string'"},
     {"NewSlotOnInstance", "class C {} local i = C(); i.y <- 2;", "class instances do not support the new slot operator"},
@@ -278,6 +343,14 @@
     {"IterateInteger", "foreach (x in 5) {}", "cannot iterate integer"},
     {"ResumeDeadGenerator", "function g() { yield 1; } local x = g(); resume x; resume x; resume x;", "resuming dead generator"},
     {"ThrowString", "throw \"boom\";", "boom"},
+    // A thrown value that is not a string is reported by its text form.
+    {"ThrowInteger", "throw 7;", "7"},
+    {"ThrowFloat", "throw 2.5;", "2.5"},
+    {"RethrowFromCatch", "try { throw \"a\"; } catch (e) { throw e + \"b\"; }", "ab"},
+    {"ThrowAfterAYield", "function gen() { yield 1; throw \"late\"; } foreach (v in gen()) {}", "late"},
+    {"ThrowThroughNativeCalls", "function bad() { throw \"bad\"; } function twice() { bad.call(this); } twice.call(this);", "bad"},
+    {"ErrorInASortCallback", "local a = [3, 1, 2]; a.sort(@(x, y) x.nope);", "the index 'nope' does not exist"},
+    {"StackOverflow", "function r(n) { return r(n + 1) + 1; } r(0);", "stack overflow"},
     // Floats beyond the integer range and NaN are missing indices, not undefined conversions.
     {"FloatIndexBeyondIntegers", "local a = [1]; a[3.4e38];", "the index '3.3999999521444e+38' does not exist"},
     {"FloatIndexNegativeBeyondIntegers", "local s = \"abc\"; s[-3.4e38];", "the index '-3.3999999521444e+38' does not exist"},
@@ -287,17 +360,56 @@
     {"CloneInteger", "local x = clone 5;", "cloning a integer"},
     {"CloneString", "local x = clone \"s\";", "cloning a string"},
     {"IterateInstanceWithoutNexti", "class C { a = 1 } foreach (k in C()) {}", "_nexti failed"},
-    // compile errors
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, Errors, ::testing::ValuesIn(kErrors), [](const auto& info) { return std::string(info.param.name); });
+
+// Each case must be refused by the compiler with exactly the `expected` message.
+class CompileErrors : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CompileErrors, EndWithThePackagedMachinesMessage)
+{
+    Machine m;
+    Result r = runFailing(m, GetParam().source);
+    EXPECT_FALSE(r.compiled);
+    EXPECT_EQ(r.error, GetParam().expected);
+}
+
+// No part of the program runs, not even the valid statements ahead of the fault.
+TEST_P(CompileErrors, StopTheProgramBeforeItPrints)
+{
+    Machine m;
+    Result r = runFailing(m, std::string("out(\"before;\"); ") + GetParam().source);
+    EXPECT_FALSE(r.compiled);
+    EXPECT_EQ(r.error, GetParam().expected);
+    EXPECT_EQ(r.output, "");
+}
+
+// A `try` around the fault is part of the program that does not compile, so it catches nothing.
+TEST_P(CompileErrors, AreNotCaughtByTheProgramItself)
+{
+    Machine m;
+    Result r = runFailing(m, caughtInPlace(GetParam().source));
+    EXPECT_FALSE(r.compiled);
+    EXPECT_EQ(r.error, GetParam().expected);
+    EXPECT_EQ(r.output, "");
+}
+
+const Case kCompileErrors[] = {
     {"ExpressionExpected", "local a = ;", "expression expected"},
     {"IdentifierExpected", "local 5", "expected 'IDENTIFIER'"},
     {"BreakOutsideLoop", "break;", "'break' has to be in a loop block"},
+    {"BreakInsideIf", "if (true) break;", "'break' has to be in a loop block"},
+    {"OperandExpected", "local a = 1 + ;", "expression expected"},
+    // A function that is never called is compiled all the same.
+    {"ErrorInAnUncalledFunction", "function f() { local a = ; }", "expression expected"},
     {"EndOfStatement", "local a = 1 2", "end of statement expected (; or lf)"},
     {"NewlineInString", "local s = \"abc\n\";", "newline in a constant"},
 };
 
 // The same "Programs" prefix appears in each instantiation. This is accepted because each one
 // belongs to a different suite class.
-INSTANTIATE_TEST_SUITE_P(Programs, Errors, ::testing::ValuesIn(kErrors), [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Programs, CompileErrors, ::testing::ValuesIn(kCompileErrors), [](const auto& info) { return std::string(info.param.name); });
 
 // Where the packaged machine is plainly wrong, this machine does the sound thing.
 class DeliberateDifferences : public ::testing::TestWithParam<Case> {};
@@ -382,19 +494,35 @@
     EXPECT_EQ(r.output, "true");
 }
 
-// One Machine alternates a program that recurses without end, and so must end in an error, with
-// `out(1 + 1)`, which must still print 2.
+// One Machine alternates a program that recurses without end with one that does not compile. After
+// each of them, runFailing checks that `out(1 + 1)` still prints 2.
 TEST(Hostile, MachineSurvivesErrorsAndRunsAgain)
 {
     Machine m;
     // Three rounds mean that any stack or state left behind by each failure would build up and
     // break a later run.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(m.run("function r(n) { return r(n + 1) + 1; } r(0);").ok);
-        Result r = m.run("out(1 + 1)");
-        EXPECT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.output, "2");
+        Result overflow = runFailing(m, "function r(n) { return r(n + 1) + 1; } r(0);");
+        EXPECT_TRUE(overflow.compiled);
+        EXPECT_EQ(overflow.error, "stack overflow");
+        Result refused = runFailing(m, "local a = ;");
+        EXPECT_FALSE(refused.compiled);
+        EXPECT_EQ(refused.error, "expression expected");
     }
+}
+
+// A global set before a runtime error keeps its value for the next program. A program that does not
+// compile changes no global, since none of it runs.
+TEST(Hostile, GlobalsKeepTheirValuesAcrossErrors)
+{
+    Machine m;
+    Result thrown = runFailing(m, "kept <- 5; throw \"stop\"; kept = 6;");
+    EXPECT_TRUE(thrown.compiled);
+    EXPECT_EQ(thrown.error, "stop");
+    EXPECT_EQ(m.run("out(kept)").output, "5");
+    Result refused = runFailing(m, "kept = 7; local a = ;");
+    EXPECT_FALSE(refused.compiled);
+    EXPECT_EQ(m.run("out(kept)").output, "5");
 }
 
 } // namespace
